The complete runs built for the follow view tests always end with the user-aborted reason. A log can also close because the logger reached its maximum loop value. Cover that ending, so that a follow view that misses it cannot go unnoticed.

`completeRun` takes a number of readings and a start time, and it always writes `userAbortedText` between the stop mark and the closing line. The comment above it says that the closing line is what ends the view. The parser has to get past the reason text before it reaches that line, so the reason matters to the ending. The log layout has a second reason, `maximumReachedText`, which `completeRun` cannot produce. If the view failed to end after that text, no test built on this helper would show it.

I give `completeRun` a third parameter for the reason, with `userAbortedText` as its default. Calls with two arguments therefore still build the same bytes. The new test could instead chain the `LogBytes` calls itself, but that would repeat the whole layout for one differing text. A second helper would have the same drawback.

The new test follows a run of 20 readings that starts at 09:00:00. Today `completeRun(20, "09:00:00")` can only give the user-aborted version. With `maximumReachedText` as the third argument, the run is 979 bytes long, which makes one block of 512 bytes and one of 467. The blocks arrive at 100 ms and 400 ms. The first block ends inside record 11, so the view has to carry on from a cut record and then read the rest, the reason and the closing line from the second block.

The test should pin down two things. The first is a single final text that counts all 20 readings in the full 60x12 size. The second is that the clock stands at 400 ms, because the line end comes in the same block as the closing line and leaves nothing to wait for. If the view did not recognise the ending, the test would fail and not hang, because the scripted waiter throws on an unlimited wait once no events are left. The view itself needs no change, since the parser already knows both reasons.

@@ -188,12 +188,13 @@
 
 // Logs that must keep the view running are built without this closing part, since the closing line
 // is what ends the view.
-std::string completeRun(int readings, std::string_view start) {
+std::string completeRun(int readings, std::string_view start,
+                        std::string_view reason = userAbortedText) {
     return LogBytes()
         .opening("03-01-2000", start)
         .records(readings)
         .stopMark()
-        .reason(userAbortedText)
+        .reason(reason)
         .closing()
         .bytes();
 }
@@ -280,6 +281,20 @@
               std::string::npos);
     ASSERT_EQ(world.display.finals.size(), 1U);
     EXPECT_EQ(world.display.finals.front(), "run 09:00:00: 3 readings in 60x12\n");
+}
+
+TEST(FollowView, EndsAtTheClosingLineOfARunThatReachedItsMaximum) {
+    World world;
+    world.file.create();
+    // Two blocks: the first ends inside record 11, and the second brings the other records, the
+    // reason and the closing line.
+    writeInBlocks(world, completeRun(20, "09:00:00", maximumReachedText), milliseconds(100),
+                  milliseconds(300));
+    world.runView();
+    ASSERT_EQ(world.display.finals.size(), 1U);
+    EXPECT_EQ(world.display.finals.front(), "run 09:00:00: 20 readings in 60x12\n");
+    // The line end comes with the second block, so the view ends there without a grace.
+    EXPECT_EQ(world.clock, Duration(milliseconds(400)));
 }
 
 TEST(FollowView, LooksOnceASecondWhereChangesAreNotSeen) {
